In debug builds, a failed bookkeeping check on the duplicate list says too little to act on. Only the first wrong total is reported, a wrong per-drive total is reported without the drive or its figures, and a misplaced entry is reported without its position or handle. Nor does the text say whether the list had just been compacted. One failure report should cover all the list totals that disagree, with the counted and the listed figure for each, and say when compaction came just before. Existing wording should survive inside the new texts, and release builds should behave as they do now.

The debug check walks the list, recounts files, bytes and bytes per drive, and then makes three separate `dupes_check` calls. A failed `dupes_check` prints its text on standard error and aborts the program, so the first mismatch hides the other two. The totals are related, and the pattern of what is wrong is often the best clue to the cause. Today that pattern is lost.

The third call is the weakest. It compares `per_drive` with `drive_dup_bytes` through `memcmp` and passes a fixed string. When it fails, I learn that some drive is off, but not which one or by how much. The two calls before it already format both of their figures, so the per-drive total is the odd one out.

A concrete case is a group of three files of 100 bytes, two on C: and one on D:. The counters are 3 files and 300 bytes, split into 200 for C: and 100 for D:. Suppose a caller removes the D: file, forgets to subtract its bytes, and then compacts. The file count comes out as 2, which is right, while `dup_byte_total` is still 300 against 200 in the list. The present text is "dup_byte_total 300 equals the 200 bytes in the list", and the program ends there. With the new lines the report is "after compaction: dup_byte_total 300 equals the 200 bytes in the list; drive_dup_bytes equal the bytes of each drive in the list (D: 100 counted, 0 listed)". That points straight at the removed file.

A second case is a file charged to the wrong drive. If 100 bytes that belong to D: are added to C:, the file count and the byte total both agree, and only the `memcmp` fails, with its fixed sentence. The new text ends with both drives and their figures, for example "(C: 300 counted, 200 listed, D: 0 counted, 100 listed)" when the list holds 200 bytes on C: and 100 on D:. The mistake can be read directly from that.

I gather the failures into one text and call `dupes_check` once, because a failing call ends the program. Three better-worded calls in a row would still stop at the first. I considered printing the figures to standard error myself before the check, but that would make a second reporting path beside `dupes_check`, and its output would be separate from the failure it explains.

The recount and the report become two helpers in the anonymous namespace, `recount_list` and `check_totals`. The public `duplist_check_counts` keeps its signature and calls the second helper with an empty prefix, because the name and contents passes call it and no header should have to change. `duplist_compact` calls the same helper with "after compaction: ", so its failures can be told from those of a grouping pass. A caller that forgets to subtract bytes is caught at compaction, so that is the one place worth naming.

The text is built in a `std::string` rather than in the 128-byte `what` buffer. There can be up to `DOS_DRIVE_COUNT` wrong drives in one report, and a fixed buffer would either have to be sized for that or cut off the end. The string stays empty while all the totals agree, so a passing check formats nothing. This is slightly less work than now, since the present code formats both texts even when they are not needed. The cost is one more standard header, `<string>`.

The check in `duplist_append` has the same flaw on a smaller scale. Its text is "list entry k at handle 4 * k", with the letter k instead of a number. If the store still holds three 4-byte entries while `dup_entry_count` is 0, the next append gets handle 12 and the fixed sentence appears. The new text adds "(entry 0 at handle 12)", which shows at once that the store was not reset and how many entries it still held. I format it only when the handle is wrong, because this function runs for each entry and should not pay for a `snprintf` on success. An 80-character buffer is enough there, since both numbers are bounded by their types.

The existing sentences stay as they are within the new ones. The file and byte texts keep their wording, and the drive and append texts are followed by figures in brackets. A test that looks for one of them as a substring of the error output should therefore still find it. Whether some test compares a whole line still has to be checked, though the prefix only appears after compaction.

Release builds need some care. `dupes_check` does nothing there, so the helpers and both new blocks sit under `#ifndef NDEBUG`. Without that guard the helpers would be unused functions in a release build, and compaction would walk the whole list for nothing. `duplist_append` still stores the value and advances `dup_entry_count` in both kinds of build.

The conditions that count as a failure do not change. The same files, bytes and drives are compared for equality, the recount still uses a 32-bit file count so that a wrapped 16-bit `dup_file_count` shows up, and separators are still skipped. I do not add a check on the shape of the groups, tempting as it is, because the contents pass also calls `duplist_check_counts` and I would first have to confirm how it leaves the list when the entry limit is reached. This work is about what a failure says, not about finding more failures.

A test should corrupt the counters on purpose in a debug build and match the error output. One case should spoil the byte total and one drive before compacting, and expect the prefix, both totals and the drive letter in a single report. Another should move bytes between two drives while the sum stays right, and expect both drives to be named. A third should append after the counters are reset but the store is not, and expect the entry number and handle. A list whose totals agree must still pass silently.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/globals.h"
 #include "base/report.h"
@@ -16,7 +17,7 @@
 // until a second one matches, then appends and counts both. Removal only shifts entries inside one
 // group, so compaction has to follow: it squeezes out lone files and spare separators and rebuilds
 // the file count. Appending and counting are separate calls, and a caller that adds a file must
-// make both.
+// make both. Debug builds recount the list and report all the totals that are off at once.
 uint32_t duplist_entry_limit = DUPLIST_ENTRY_LIMIT;
 uint32_t duplist_dropped = 0;
 uint32_t duplist_unreadable = 0;
@@ -69,6 +70,57 @@
     std::memset(drive_dup_bytes, 0, sizeof drive_dup_bytes);
 }
 
+#ifndef NDEBUG
+// The totals as the list itself gives them. Recounted in wider types, so a wrapped 16-bit file
+// count shows up as a mismatch.
+struct ListTotals {
+    uint32_t files = 0;
+    uint64_t bytes = 0;
+    uint64_t per_drive[DOS_DRIVE_COUNT] = {};
+};
+
+ListTotals recount_list() {
+    ListTotals t;
+    for (uint32_t k = 0; k < dup_entry_count; k++) {
+        const VmHandle v = duplist_entry(uint16_t(k));
+        if (v == 0) continue;
+        const FileRecord r = fetch_file(v);
+        t.files++;
+        t.bytes += file_length(&r);
+        t.per_drive[file_drive(&r)] += file_length(&r);
+    }
+    return t;
+}
+
+// A failed dupes_check ends the program, so all wrong totals go into one text; prefix opens it.
+void check_totals(const char* prefix) {
+    const ListTotals list = recount_list();
+    std::string wrong;  // each part starts with "; "
+    if (list.files != dup_file_count) {
+        wrong += "; dup_file_count " + std::to_string(dup_file_count) + " equals the " +
+                 std::to_string(list.files) + " files in the list";
+    }
+    if (list.bytes != dup_byte_total) {
+        wrong += "; dup_byte_total " + std::to_string(dup_byte_total) + " equals the " +
+                 std::to_string(list.bytes) + " bytes in the list";
+    }
+    std::string drives;
+    for (int d = 0; d < DOS_DRIVE_COUNT; d++) {
+        if (list.per_drive[d] == drive_dup_bytes[d]) continue;
+        drives += drives.empty() ? " (" : ", ";
+        drives += char('A' + d);
+        drives += ": " + std::to_string(drive_dup_bytes[d]) + " counted, " +
+                  std::to_string(list.per_drive[d]) + " listed";
+    }
+    if (!drives.empty()) {
+        wrong += "; drive_dup_bytes equal the bytes of each drive in the list" + drives + ")";
+    }
+    if (wrong.empty()) return;
+    const std::string what = prefix + wrong.substr(2);
+    dupes_check(false, what.c_str());
+}
+#endif
+
 }  // namespace
 
 void duplist_clear() {
@@ -85,7 +137,14 @@
     vm_mark_dirty(duplist_store, h);
     // Entries are found by computing 4 * k, so an append to a store that was not reset would break
     // every later lookup.
-    dupes_check(h == VmHandle(dup_entry_count) * 4, "list entry k at handle 4 * k");
+#ifndef NDEBUG
+    if (h != VmHandle(dup_entry_count) * 4) {
+        char what[80];
+        std::snprintf(what, sizeof what, "list entry k at handle 4 * k (entry %u at handle %u)",
+                      unsigned(dup_entry_count), unsigned(h));
+        dupes_check(false, what);
+    }
+#endif
     dup_entry_count++;
 }
 
@@ -162,7 +221,10 @@
         dup_byte_total = 0;
         std::memset(drive_dup_bytes, 0, sizeof drive_dup_bytes);
     }
-    duplist_check_counts();
+#ifndef NDEBUG
+    // Bytes that a caller forgot to subtract for a removed entry show up here.
+    check_totals("after compaction: ");
+#endif
 }
 
 void duplist_count_file(uint64_t length, int drive) {
@@ -177,28 +239,7 @@
 
 void duplist_check_counts() {
 #ifndef NDEBUG
-    // Recounted in wider types, so a wrapped 16-bit file count shows up as a mismatch.
-    uint32_t files = 0;
-    uint64_t bytes = 0;
-    uint64_t per_drive[DOS_DRIVE_COUNT] = {};
-    for (uint32_t k = 0; k < dup_entry_count; k++) {
-        const VmHandle v = duplist_entry(uint16_t(k));
-        if (v == 0) continue;
-        const FileRecord r = fetch_file(v);
-        files++;
-        bytes += file_length(&r);
-        per_drive[file_drive(&r)] += file_length(&r);
-    }
-    char what[128];
-    std::snprintf(what, sizeof what, "dup_file_count %u equals the %u files in the list",
-                  unsigned(dup_file_count), unsigned(files));
-    dupes_check(files == dup_file_count, what);
-    std::snprintf(what, sizeof what, "dup_byte_total %llu equals the %llu bytes in the list",
-                  static_cast<unsigned long long>(dup_byte_total),
-                  static_cast<unsigned long long>(bytes));
-    dupes_check(bytes == dup_byte_total, what);
-    dupes_check(std::memcmp(per_drive, drive_dup_bytes, sizeof per_drive) == 0,
-                "drive_dup_bytes equal the bytes of each drive in the list");
+    check_totals("");
 #endif
 }
 
